The fill-command test states the expected column contents through row-index loops with nested conditionals, and checks only three rows after blanking downwards. Make the expected column readable at a glance and cover the whole column after blanking, so a wrong fill is easy to recognise.

The test for the fill commands compares a column by looping `f` from 1 to 6 and computing the expected text with a nested conditional. After `LlenaHaciaAbajo`, the expectation is `f * 10` below row 3, "  8 " at row 3 and "8" after it. After `CompletaTodoIgual(1)` the same shape returns with other conditions. A reader has to evaluate the expression row by row to learn what the grid should hold, and the expectation carries logic that could itself be wrong. After `BlanqueaHaciaAbajo`, the test switches to three separate checks on rows 4, 5 and 6 and says nothing about the rows above.

I give `Dialogo` a small `Columna` helper that returns the texts from row 1 to the last row as a `QStringList`, and I compare that with a literal list. Keeping the loops and only simplifying the conditionals would still leave the expected values computed instead of written out. `Grilla` already offers `TextosFila`, but it reads a row across its columns, whereas these commands work down one column. The helper belongs in `Dialogo` because that struct owns the grid, next to `Tipea` and `Tecla`.

With row 3 current and holding "  8 ", the present loop derives six expectations one at a time; the new check states "10", "20", "  8 ", "8", "8", "8" in one line. After blanking from row 4, the present lines would miss a command that also emptied row 2, at least until the later `SumaFilas` checks. The new list "10", "20", "  8 ", "8", "", "" catches it at once and still includes the three values checked today.

The untrimmed "  8 " and " L1 " must stay literal, because they pin down that the source cell keeps its spaces while the copies are trimmed. The lists also fix the number of data rows at six, since the helper stops at `Rows()`. The row number streamed on failure goes away, but the position in the list identifies the row. The initialiser lists need their own parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the commas.

@@ -51,6 +51,13 @@
     }
     void Tipea(qint16 c) { ed.MSFlexGrid1_KeyPress(c); }
     void Tecla(qint16 k) { ed.TxtEdit_KeyDown(k, 0); }
+    // The column's texts over the data rows, from row 1 down.
+    QStringList Columna(int c) const {
+        QStringList textos;
+        for (int f = 1; f < g.Rows(); ++f)
+            textos << g.TextMatrix(f, c);
+        return textos;
+    }
 };
 
 TEST(EdicionLineas, ATypedCharacterStartsANewValueAndEnterOrSpaceEditTheOldOne) {
@@ -168,13 +175,10 @@
     d.g.setRow(3);
     d.g.setTextMatrix(3, 3, QStringLiteral("  8 "));
     d.ed.LlenaHaciaAbajo();
-    for (int f = 1; f <= 6; ++f)
-        EXPECT_EQ(d.g.TextMatrix(f, 3), f < 3 ? QString::number(f * 10) : f == 3 ? "  8 " : "8") << f;
+    EXPECT_EQ(d.Columna(3), (QStringList{"10", "20", "  8 ", "8", "8", "8"}));
     d.g.setRow(4);
     d.ed.BlanqueaHaciaAbajo();
-    EXPECT_EQ(d.g.TextMatrix(4, 3), "8");
-    EXPECT_EQ(d.g.TextMatrix(5, 3), "");
-    EXPECT_EQ(d.g.TextMatrix(6, 3), "");
+    EXPECT_EQ(d.Columna(3), (QStringList{"10", "20", "  8 ", "8", "", ""}));
     d.ed.BlanqueaHaciaAbajo(QStringLiteral("0"), 2);
     EXPECT_EQ(d.g.TextMatrix(6, 2), "0");
     EXPECT_DOUBLE_EQ(d.ed.SumaFilas(3), 10 + 20 + 8 + 8);
@@ -183,8 +187,7 @@
     d.g.setTextMatrix(1, 1, QStringLiteral(" L1 "));
     d.g.setTextMatrix(4, 1, QStringLiteral("L4"));
     d.ed.CompletaTodoIgual(1);
-    for (int f = 1; f <= 6; ++f)
-        EXPECT_EQ(d.g.TextMatrix(f, 1), f == 1 ? " L1 " : f == 4 ? "L4" : "L1") << f;
+    EXPECT_EQ(d.Columna(1), (QStringList{" L1 ", "L1", "L1", "L4", "L1", "L1"}));
 }
 
 TEST(EdicionLineas, ColumnsTakeTheWidthOfTheirLongestTextTitleIncluded) {
